User defaults promise that a change written by another process is seen within a second, even when nobody calls `synchronize`. The contract suite never checks this: it reads through the instance that wrote, through a new instance, or after `synchronize`. A long-running reader that stopped noticing other processes would go undetected. Please cover the promise for file and memory defaults: new values, replacements, removals, integer readings and a reader's own values. Also check that own writes and `synchronize` do not depend on time passing. The tests must not sleep, and the existing tests should run as they do now.

The interface makes two promises about other processes. `synchronize` takes in at once what they have written, and without that call their changes are otherwise seen within a second. The second promise matters more in daily use, because most readers simply call `objectForKey` or `integerForKey` and expect a fresh enough answer. It is also the one that the suite leaves unchecked.

The cause lies in the fixture. `anotherProcess` builds file defaults with two arguments, the options and the JSON service, so the third parameter of `makeFileUserDefaults` takes its default. That parameter is a `CoarseClock`, a plain function that returns milliseconds and tells the defaults when to look for another process's changes. With the system's clock in place, a test could only wait for a real second to pass.

Sleeping is the obvious alternative and I reject it. Each check would cost more than a second for each kind of defaults, and a suite that covers several values and removals would become slow. The factory already takes a clock, so the natural way is to pass one that the test moves by hand.

I give `anotherProcess` an optional clock that defaults to `nullptr`. Callers that pass nothing hand `nullptr` to the factory, which is the factory's own default, so their instances are made as before. I prefer this to putting every test on a hand-moved clock, because the existing tests should keep running with the clock that the application uses. The memory defaults have no clock and show a write at once, so for `Kind::kMemory` the argument is ignored, and a comment says so.

A `CoarseClock` is a function pointer, so a lambda that captures a fixture member cannot serve. The time therefore lives in a variable at namespace scope, `handMilliseconds`, and `handClock` returns it. I make the variable atomic because the defaults may be used from any thread, and an implementation is free to read its clock from one of its own. It starts at 1,000,000 rather than 0, so that a zero which an implementation may use for "never looked" cannot be mistaken for the present time.

The type's description says that the clock only goes forward. I do not reset the variable between tests, so that rule holds across the whole run. No test depends on the absolute value, since each one only adds to it.

For the step I choose 1,001 milliseconds. A step of exactly 1,000 would also test whether the comparison inside the file defaults is strict, and the words "within a second" are not precise enough to settle that. One millisecond more still catches a reader that looks too rarely, for example every two seconds. The opposite check, that a change stays unseen before the second is over, would be wrong: the interface allows a change to be seen earlier, and the memory defaults do exactly that.

The repeated pattern goes into a helper, `expectSeenAfter`. It writes or removes the value under "key" through `defaults_`, adds the given milliseconds to the clock, and reads from an instance that was made before the write. Like the fixture's check for kept values, it compares the kind separately from the value, because numbers are equal when they mean the same number, whatever they are kept as. An absent value stands for a removal, which `setObjectForKey` already treats that way.

Take a reader that has looked up "key" and found nothing, after which `defaults_` stores "first". Under the present fixture that reader could only run on the system's clock, so a lookup a few milliseconds later may still rightly give nothing, and no firm expectation is possible. With the hand clock moved from 1,000,000 to 1,001,001, the reader is past its second and must return "first". A removal followed by another 1,001 milliseconds must bring it back to `std::nullopt`.

Integer readings get a test of their own, because `integerForKey` is described as cheap enough for every event, and that is where an implementation would be tempted to keep an old answer. The reader starts at 0. After " 12abc" is stored and a second goes by it must give 12, then -9000000000, then 1 for `true`, and 0 again once the key is removed. These are conversions that the suite already expects, so the only new element is that they reach an instance which existed before the write.

The reader must look something up before the other instance writes. The file defaults touch no file until their first use, so a reader that had never been asked would load the new content on its first lookup, and the test would pass without any later look at the file. For that reason the tests that wait for another instance's writes first make the reader read or store something.

Two tests hold the clock still on purpose. One checks that a process sees its own value, its replacement and its removal at once. The other checks that `synchronize` brings in a write and a removal by another instance although no time has passed. With the system's clock, a slow machine could let a second go by and hide a `synchronize` that does nothing; with a clock that stands still this cannot happen.

The remaining tests cover ways in which a look at the file could go wrong. Values of several kinds must arrive unchanged, including bytes that are not UTF-8 and a dictionary whose key is "$date". A reader left alone for a minute or a day must catch up just like one that waited 1,001 milliseconds. A reader that has stored 1 under "mine" and 2 under "key" must see "theirs" under "key" after the other instance replaces it, and must still have 1 under "mine". This last case would catch both a look that discards the process's own entries and one that lets them hide newer ones.

I let the other instance write just once between two looks by the reader. The file defaults probably recognise a change by properties of the file such as its identity, size or time, and several quick writes would test the resolution of those properties rather than the promise. What still has to be checked against the file defaults is that they look during the lookup itself and not on a thread that answers later. The interface's wording and the purpose of the clock parameter suggest that they do, and no production code has to change for these tests.

@@ -1,7 +1,9 @@
 // What every user defaults keep: one suite over the real ones in a temporary folder and over those in memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Exception.h"
@@ -21,17 +23,26 @@
 
 enum class Kind { kFile, kMemory };
 
+// A clock that the tests move by hand, in milliseconds. It only goes forward, also from one test to the next.
+std::atomic<std::int64_t> handMilliseconds = 1'000'000;
+std::int64_t handClock() { return handMilliseconds; }
+
+// A little more than the second within which the changes of other processes must be seen.
+constexpr std::int64_t kJustOverASecond = 1'001;
+
 // Each test runs over file defaults and memory defaults. Every call to `anotherProcess` makes a
 // new instance over the same folder or `store_`, standing for another process or a later launch.
 class Defaults : public ::testing::TestWithParam<Kind> {
  protected:
-  // What another process would have, or this one after its next launch.
-  std::shared_ptr<platform::UserDefaults> anotherProcess() {
+  // What another process would have, or this one after its next launch. The clock tells file
+  // defaults when to look for the changes of others; without one they use the system's. Memory
+  // defaults see every change at once and need none.
+  std::shared_ptr<platform::UserDefaults> anotherProcess(platform::CoarseClock clock = nullptr) {
     // File defaults use a fixed bundle identifier with the temporary folder as home, so each test
     // starts with nothing stored.
     if (GetParam() == Kind::kMemory) return std::make_shared<test::MemoryUserDefaults>(store_);
     return platform::makeFileUserDefaults({.bundleIdentifier = "com.example.app", .homeDirectory = directory_.path()},
-                                          platform::makeRapidJSONSerialization());
+                                          platform::makeRapidJSONSerialization(), clock);
   }
 
   // The value must read back from the instance that wrote it and from a new one. The kind is
@@ -44,6 +55,18 @@
       EXPECT_EQ(read->kind(), value.kind()) << value.description();
       EXPECT_EQ(*read, value) << read->description();
     }
+  }
+
+  // Writes through `defaults_`, moves the hand clock on and expects `reader`, which must have been
+  // made with that clock, to see the change without `synchronize`. An absent value is a removal.
+  void expectSeenAfter(std::int64_t milliseconds, platform::UserDefaults& reader, const std::optional<Value>& value) {
+    defaults_->setObjectForKey(value, "key");
+    handMilliseconds += milliseconds;
+    const std::optional<Value> read = reader.objectForKey("key");
+    ASSERT_EQ(read.has_value(), value.has_value()) << "after " << milliseconds << " ms";
+    if (!value) return;
+    EXPECT_EQ(read->kind(), value->kind()) << value->description();
+    EXPECT_EQ(*read, *value) << read->description();
   }
 
   // Expects a `platform::Exception` with the given name and reason; any other exception type is
@@ -88,6 +111,20 @@
     defaults_->setObjectForKey(value, "key");
     EXPECT_EQ(defaults_->integerForKey("key"), integer) << value.description();
     EXPECT_EQ(anotherProcess()->integerForKey("key"), integer) << value.description();
+  }
+}
+
+// Integer readings follow what another process writes, without `synchronize`, and are 0 again when
+// it has removed the key.
+TEST_P(Defaults, V1_IntegerReadingsFollowOtherProcesses) {
+  const auto reader = anotherProcess(handClock);
+  EXPECT_EQ(reader->integerForKey("key"), 0);
+  const std::pair<std::optional<Value>, std::int64_t> cases[] = {
+      {" 12abc", 12}, {-9000000000, -9000000000}, {true, 1}, {std::nullopt, 0}};
+  for (const auto& [value, integer] : cases) {
+    defaults_->setObjectForKey(value, "key");
+    handMilliseconds += kJustOverASecond;
+    EXPECT_EQ(reader->integerForKey("key"), integer);
   }
 }
 
@@ -215,6 +252,69 @@
   EXPECT_EQ(defaults_->objectForKey("key"), Value("second"));
 }
 
+// The clock stands still here, so `synchronize` cannot owe its effect to the time that went by.
+TEST_P(Defaults, SynchronizeDoesNotWaitForTheClock) {
+  const auto reader = anotherProcess(handClock);
+  EXPECT_EQ(reader->objectForKey("key"), std::nullopt);
+  defaults_->setObjectForKey("first", "key");
+  reader->synchronize();
+  EXPECT_EQ(reader->objectForKey("key"), Value("first"));
+  defaults_->removeObjectForKey("key");
+  reader->synchronize();
+  EXPECT_EQ(reader->objectForKey("key"), std::nullopt);
+}
+
+// A process sees its own changes at once, also while its clock stands still.
+TEST_P(Defaults, OwnChangesNeedNoClock) {
+  const auto own = anotherProcess(handClock);
+  own->setObjectForKey(1, "key");
+  EXPECT_EQ(own->objectForKey("key"), Value(1));
+  own->setObjectForKey("newer", "key");
+  EXPECT_EQ(own->objectForKey("key"), Value("newer"));
+  own->removeObjectForKey("key");
+  EXPECT_EQ(own->objectForKey("key"), std::nullopt);
+}
+
+// The first lookup makes the reader hold the state before the writes; a new instance would load
+// the latest one anyway.
+TEST_P(Defaults, WhatOthersWroteIsSeenWithinASecond) {
+  const auto reader = anotherProcess(handClock);
+  EXPECT_EQ(reader->objectForKey("key"), std::nullopt);
+  expectSeenAfter(kJustOverASecond, *reader, "first");
+  expectSeenAfter(kJustOverASecond, *reader, "second");
+  expectSeenAfter(kJustOverASecond, *reader, std::nullopt);
+  expectSeenAfter(kJustOverASecond, *reader, "third");
+}
+
+TEST_P(Defaults, WhatOthersWroteIsSeenAsItIs) {
+  const auto reader = anotherProcess(handClock);
+  EXPECT_EQ(reader->objectForKey("key"), std::nullopt);
+  for (const Value& value : {Value(true), Value(UINT64_MAX), Value(0.1), Value("\xff\xfe"), Value(Data("ab")),
+                             Value(Date::dateWithTimeIntervalSince1970(1763673579.25)), Value(Array{1, "a"}),
+                             Value(Dictionary{{"$date", 1}})}) {
+    expectSeenAfter(kJustOverASecond, *reader, value);
+  }
+}
+
+// A minute or a day without a lookup makes no difference.
+TEST_P(Defaults, AReaderLeftAloneCatchesUp) {
+  const auto reader = anotherProcess(handClock);
+  EXPECT_EQ(reader->objectForKey("key"), std::nullopt);
+  for (const std::int64_t milliseconds : {kJustOverASecond, std::int64_t{60'000}, std::int64_t{86'400'000}}) {
+    expectSeenAfter(milliseconds, *reader, milliseconds);
+  }
+}
+
+// Taking in the changes of others neither loses the reader's own value under another key nor lets
+// its older one hide theirs.
+TEST_P(Defaults, OwnValuesStayBesideWhatOthersWrote) {
+  const auto reader = anotherProcess(handClock);
+  reader->setObjectForKey(1, "mine");
+  reader->setObjectForKey(2, "key");
+  expectSeenAfter(kJustOverASecond, *reader, "theirs");
+  EXPECT_EQ(reader->objectForKey("mine"), Value(1));
+}
+
 // The two instances appear as "File" and "Memory" in test names.
 INSTANTIATE_TEST_SUITE_P(Over, Defaults, ::testing::Values(Kind::kFile, Kind::kMemory),
                          [](const auto& instance) { return instance.param == Kind::kFile ? "File" : "Memory"; });
